`ModuleTempo::At` spells out the same three player queries (speed, tempo and estimated BPM) twice, once before the probing loop and once inside it. State them once, so that the two readings cannot drift apart. The tempo found for any row must stay the same.

After the player is put at the requested row, `At` fills `speed`, `ticksPerMinute` and `bpm` from three libopenmpt getters. It then renders the row in small pieces and, as long as the player is still on that row, fills the same three variables again from the same getters. The values only make sense together, because they describe one moment of playback, yet nothing in the code ties them to each other. If someone changed a getter in one place and forgot the other, a row whose loop stops on its first pass would be read differently from every other row.

I will group the three values in a small struct and read them through one file-local function, called in both places. The reading before the loop has to stay: when the first render returns no frames, or already leaves the row, the loop breaks before it samples anything and that first reading is the answer. Folding both readings into one by reshaping the loop would blur that case. A lambda that assigns to three captured variables would remove the repetition too, but the values would still be loose mutable locals.

After the loop I unpack the struct into constants with the old names, so the check for non-positive values and the row length formula read as they do now. The getters run in the same order, since a braced initialiser evaluates left to right, and the break conditions stay where they are.

Take a row that starts at speed 6 and tempo 125, with a command that sets tempo 150 on its second tick. The first reading gives 6 and 125, a later one gives 6 and 150, and `rowMs` is 6 x 2500 / 150 = 100 both today and afterwards. If the loop breaks at once, the first reading stands and `rowMs` is 120 in both versions. A test should pin down those two cases, because they exercise the two places where the values are read.

@@ -15,6 +15,18 @@
 constexpr size_t kProbeFrames = 64;
 // Two ticks at tempo 32, the slowest: 2 x 3445 frames.
 constexpr size_t kProbeLimit = 7000;
+
+// The module's speed, tempo and estimated BPM where its player stands.
+struct PlayingTempo {
+    int32_t speed;
+    int32_t ticksPerMinute;
+    double bpm;
+};
+
+PlayingTempo ReadPlayingTempo(openmpt_module* module) {
+    return {openmpt_module_get_current_speed(module), openmpt_module_get_current_tempo(module),
+            openmpt_module_get_current_estimated_bpm(module)};
+}
 
 }  // namespace
 
@@ -46,9 +58,7 @@
     // The row's commands take effect as it plays: a speed on its first tick,
     // a ProTracker tempo on its second. Its tempo is what it has until the
     // next row begins (at most about two ticks of the slowest tempo are read).
-    int32_t speed = openmpt_module_get_current_speed(module_);
-    int32_t ticksPerMinute = openmpt_module_get_current_tempo(module_);
-    double bpm = openmpt_module_get_current_estimated_bpm(module_);
+    PlayingTempo playing = ReadPlayingTempo(module_);
     float probe[kProbeFrames];
     for (size_t read = 0; read < kProbeLimit; read += kProbeFrames) {
         if (openmpt_module_read_float_mono(module_, kProbeRate, kProbeFrames, probe) == 0 ||
@@ -56,10 +66,9 @@
             openmpt_module_get_current_row(module_) != row) {
             break;
         }
-        speed = openmpt_module_get_current_speed(module_);
-        ticksPerMinute = openmpt_module_get_current_tempo(module_);
-        bpm = openmpt_module_get_current_estimated_bpm(module_);
+        playing = ReadPlayingTempo(module_);
     }
+    const auto [speed, ticksPerMinute, bpm] = playing;
     if (speed <= 0 || ticksPerMinute <= 0) return false;
     MusicTempo read;
     read.rowMs = speed * 2500.0 / ticksPerMinute;
